The text benchmark reports one drawing figure, `draw_run_40_us`, and it covers only a transparent run that fits inside its clip rectangle. A slowdown in the opaque background fill or in clipped drawing would go unnoticed. The figure is also a mean, so a single interruption distorts it, while the measuring figure of record is a median.

Please report the median time per draw for three cases: transparent under the existing key, opaque as `draw_run_40_opaque_us`, and a run cut off on both sides as `draw_run_40_clipped_us`. `measure_prefixes_200_us` must remain the last line.

The drawing part of the benchmark draws a 40-character run once to warm up, then times 500 draws as one block and divides the total by `kDraws`. All of these draws pass `false` for `opaque` and a clip rectangle as large as the surface. The single number printed as `draw_run_40_us` therefore describes just one way of calling `DrawRun`.

`FontCache::DrawRun` does more than that. For an opaque run it first fills the cell, measured width times cell height, with the background colour, and it must leave pixels outside `clip` untouched. A regression in the fill would not reach the present output, because the fill is never requested. The same holds for a run that crosses the clip edge, because the present rectangle spans the whole buffer and the run probably fits inside it.

The second weakness is the statistic. Suppose 499 draws take 8 microseconds each and one is interrupted and takes 5000. The present code computes (499 * 8 + 5000) / 500 and prints 18.0, more than double the usual cost. The prefix measurement does not have this problem, since its figure of record is the median of its passes.

I want to time draws in passes as well, and take the median. Timing each draw on its own would be the most direct way, but a single draw may take only a few microseconds, and then the clock's own cost and resolution begin to matter. Passes of 10 draws keep that share small, and 50 passes keep the total at 500 timed draws per case. In the example above, the disturbed pass averages 507.2 microseconds per draw and the other 49 average 8. The median then comes out as 8.0.

The three cases differ only in the clip rectangle and the `opaque` flag, so one helper, `DrawRunMicroseconds`, takes those two as parameters and holds the loop. Copying the timing block three times in `main` would work too, but the copies could drift apart, and the figures are useful only if they are taken in the same way. The helper also makes one untimed draw before its passes, which replaces the warm-up call in `main`. This matters most for the first case, because glyphs are rendered on first use and then kept.

For the clipped case I take the middle half of the run, so that text is cut off on both sides, as in a field narrower than its content. Fixed pixel bounds would depend on which face the system finds for the default font, and a narrower face could shift the cut or miss it. Deriving the bounds from `cache.Measure` avoids that. With a run 400 pixels wide starting at x = 10, the clip goes from 110 to 310. The run stays transparent here, so the difference from `draw_run_40_us` comes from the clip alone.

The vertical movement stays as it is today. The top of the run starts at row 10 and moves down one row per draw, so the last of the 500 draws starts at row 509, well inside the 601 rows of the surface for a 24-pixel cell. The left and top positions become the named constants `kRunLeft` and `kRunTop`, because the clip calculation and the draw call must agree on where the run begins. If no font can be made, the measured width is 0 and the clip is empty. That is harmless, since there is nothing to draw in that situation anyway.

Anyone reading the output will notice two things. `draw_run_40_us` keeps its name and still means a transparent run under a full clip, but it becomes a median, so it should not be compared directly with numbers recorded as means. Two new keys follow it. I put them before `measure_prefixes_200_us`, because the comment at the top of the program promises that the last line is the figure of record, and a script may well rely on that. That comment also gains a short description of the drawing figures.

Timings vary between machines, so a check should not pin their values. What it can pin down is the shape of the output: all three drawing keys appear once, each with a non-negative number, and the final line still begins with `measure_prefixes_200_us=`. The `checksum` line should not move either, since the additional `Measure` call feeds only the clip bounds and is not added to the sum.

@@ -1,7 +1,9 @@
 // Times the text service the way the edit field uses it: measuring every
 // prefix of a line after each key. Prints key=value lines; the last one is the
 // figure of record, microseconds per pass over all prefixes of a 200-character
-// text with warm caches (median of the passes).
+// text with warm caches (median of the passes). The draw_run_40 lines before it
+// are microseconds per draw of a 40-character run (median of the passes too):
+// transparent, opaque, and transparent but cut off on both sides by the clip.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Top left of the drawn run's cell in the first draw.
+constexpr int kRunLeft = 10;
+constexpr int kRunTop = 10;
+
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -26,6 +32,31 @@
         sum += cache.Measure(std::string_view(text).substr(0, length), font).Width;
     }
     return sum;
+}
+
+// Median time of one draw of the run. Each pass draws it several times, every
+// draw one pixel row lower than the one before.
+double DrawRunMicroseconds(brixel::FontCache& cache, brixel::Surface& surface,
+                           const std::string& run, const brixel::FontSpec& font,
+                           const brixel::IntRect& clip, bool opaque) {
+    constexpr int kDrawPasses = 50;
+    constexpr int kDrawsPerPass = 10;
+    const auto draw = [&](int row) {
+        cache.DrawRun(surface, run, font, kRunLeft, kRunTop + row, clip, opaque, 0xFFFFFF,
+                      0xF61A1A);
+    };
+    draw(0);  // not timed: the first use of a glyph renders it
+    std::vector<double> passes;
+    passes.reserve(kDrawPasses);
+    for (int pass = 0; pass < kDrawPasses; ++pass) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kDrawsPerPass; ++i) {
+            draw(pass * kDrawsPerPass + i);
+        }
+        passes.push_back(MicrosecondsSince(start) / kDrawsPerPass);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
 }
 
 }  // namespace
@@ -62,19 +93,20 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStride) * kHeight, 0xFF);
     brixel::platform::Surface surface{pixels.data(), kWidth, kHeight, kStride};
     const std::string run = text.substr(0, 40);
-    cache.DrawRun(surface, run, font, 10, 10, {0, 0, kWidth, kHeight}, false, 0, 0xF61A1A);
-    constexpr int kDraws = 500;
-    const auto drawStart = Clock::now();
-    for (int i = 0; i < kDraws; ++i) {
-        cache.DrawRun(surface, run, font, 10, 10 + i % 500, {0, 0, kWidth, kHeight}, false, 0,
-                      0xF61A1A);
-    }
-    const double drawUs = MicrosecondsSince(drawStart) / kDraws;
+    const brixel::IntRect whole{0, 0, kWidth, kHeight};
+    const double drawUs = DrawRunMicroseconds(cache, surface, run, font, whole, false);
+    const double opaqueUs = DrawRunMicroseconds(cache, surface, run, font, whole, true);
+    // Only the middle half of the run, as in a field narrower than its text.
+    const int runWidth = cache.Measure(run, font).Width;
+    const brixel::IntRect middle{kRunLeft + runWidth / 4, 0, kRunLeft + runWidth * 3 / 4, kHeight};
+    const double clippedUs = DrawRunMicroseconds(cache, surface, run, font, middle, false);
 
     std::printf("checksum=%lld\n", checksum);
     std::printf("measure_prefixes_200_cold_us=%.1f\n", coldUs);
     std::printf("measure_prefixes_200_best_us=%.1f\n", passes.front());
     std::printf("draw_run_40_us=%.1f\n", drawUs);
+    std::printf("draw_run_40_opaque_us=%.1f\n", opaqueUs);
+    std::printf("draw_run_40_clipped_us=%.1f\n", clippedUs);
     std::printf("measure_prefixes_200_us=%.1f\n", passes[passes.size() / 2]);
     return 0;
 }
